GetTutorialTargetAt checks the log panel but ignores the find lists, so a point on a find-list cell can still be answered with the scene object behind it. Such a point should give -1, as the log panel's does, so the tutorial doesn't mistake it for a scene click.

OnMouseMove treats the find lists as lying in front of everything else: each list is offered the point first, and the first one that returns 1 ends the walk. GetTutorialTargetAt does not follow that order. After the Running test it asks only IsOverLogPanel, then resets the focus distance, and rejects the point for an active mini-game or a button other than 0. A point on a find-list cell passes all of these and goes on to the scene lookup, so the tutorial can be told about an object that the cell covers. A real press there probably goes to the list and not to that object.

TargetObject::OnMouseMove is documented to return 1 when the point is over a cell of an active list, which is the question I need answered. I could work the cells out from GetCellPosition and kCell instead, but that would duplicate the panel geometry and could drift away from what the list itself accepts. Calling the list's OnMouseDown is worse, because a probe must not act as a press. I therefore move the existing loop into a file-local helper, IsOverFindList, and use it in both places. OnMouseMove keeps its result: it still returns 1 at the first list that reports a use, and the later lists are not asked.

In GetTutorialTargetAt the new test goes before the log test, which matches the order in OnMouseMove. It therefore also comes before ResetFocusDistance, so a point on a cell now leaves the focus distance alone, as a point on the log panel already does. The probe also becomes a mouse move for the lists. That should be harmless, since the cursor is probably at that point anyway, but whether the list's handler keeps any hover state still has to be checked.

Take a running level with no mini-game, button 0, and a point on an active list's cell away from the log. Today no guard returns and the scene is examined; with the change the result is -1. With the same point and no list over it, the helper returns false and the remaining guards run as before. A test should pin down both cases, and also that the focus distance is not reset in the first one.

@@ -14,6 +14,19 @@
 #include "scene/level_minigame.h"
 #include "scene/level_services.h"
 
+namespace {
+
+// Offers the point to the find lists as a mouse move; true at the first list that reports it over
+// one of its cells, and the lists after that one are not asked.
+bool IsOverFindList(const std::vector<std::unique_ptr<TargetObject>>& lists, int32_t x, int32_t y) {
+    for (const auto& list : lists) {
+        if (list->OnMouseMove(x, y) == 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Clears the log's close hover and row highlight first, so they stay set only if OnLogMouseMove
 // sets them again on this move. The move then goes to the find lists, then to the log panel
 // (current level only), then to the active mini-game, and the first one that reports a use ends
@@ -22,9 +35,7 @@
     LogCloseHovered = 0;
     LogHighlight = -1;
     if (Running == 0) return 0;
-    for (const auto& list : TargetObjects) {
-        if (list->OnMouseMove(x, y) == 1) return 1;
-    }
+    if (IsOverFindList(TargetObjects, x, y)) return 1;
     if (IsCurrent() && OnLogMouseMove(x, y) != 0) return 1;
     LevelMinigame* minigame = GetActiveMinigame();
     return minigame != nullptr ? minigame->OnMouseMove(x, y) : 0;
@@ -108,6 +119,8 @@
 
 int32_t Level::GetTutorialTargetAt(int32_t x, int32_t y, int32_t button) {
     if (Running == 0) return -1;
+    // A find-list cell or the log panel covers the scene, so nothing behind it is a target.
+    if (IsOverFindList(TargetObjects, x, y)) return -1;
     if (IsCurrent() && IsOverLogPanel(x, y) != 0) return -1;
     if (g_LevelServices != nullptr) g_LevelServices->ResetFocusDistance();
     if (GetActiveMinigame() != nullptr || button != 0) return -1;
